The system database tests leave the most important promise of a build half covered. Malformed input is only tried on the postal-code builder, and always with no database at the target path, so a failed build that damaged an existing database would go unnoticed.

Please cover failed builds for the label catalogue too, include a missing input file and a bad line that follows a good one, and check that an earlier database survives each of these failures byte for byte. Also show, for both builders, that a successful build really replaces an earlier database whose content differs.

The builders make two promises about their target path: a failed build must not harm the database that is already there, and a successful one must replace it. The file's opening comment speaks only of a build that is stopped. The slot for malformed input checks something narrower, namely that a failed build creates no file.

In badInputLeavesNoFile every data row goes through BuildZipDatabase. BuildPresetDatabase is declared to return false with a Korean message on failure, but this slot never calls it. A catalogue builder that returned true for the wrong kind of file would therefore pass here.

The slot's target, BAD.MDB, is also expected to be absent at the end of each row. That is a good check for a first build, but it cannot show what happens to an existing database. Suppose a builder deleted the target first and then noticed the bad header. The call would return false with the right message and no file would exist, so the slot would pass although a user's database had gone.

The existing short-line input has a header followed by "100-011,서울시,종로구", and the expected text is "2번째 줄". The failure comes on the first data line, probably before any record is stored. A more demanding input has a complete line for 100-011 and then a short line for 100-012. By the same numbering, where the header is line 1, the message has to contain "3번째 줄". At that point the builder has already accepted one record, so this row tests whether partial work is discarded.

There is a gap on the successful side as well. The kill test builds the catalogue from csv, and its complete run uses the same csv and the same target. The old and the new database then hold the same records, so a run that returned exit code 0 without touching the target would still satisfy the listing comparison there. A replacement only becomes visible when the earlier content differs from the new content.

The simplest way to get different content is to let each builder overwrite the other one's database. If the target holds a postal-code database and the catalogue is built over it, LabelPset must exist with 736 records and ZIP must be gone. In the opposite direction, a two-address postal file over the catalogue must give ZIP with 2 records and no LabelPset. This avoids writing a shortened presets file by hand, which would need assumptions about that file's exact layout.

For the failures I want one set of inputs and two situations. The data function gains a kind column that says which builder to run, and a second slot, failedBuildKeepsEarlierDatabase, reuses the same rows by calling badInputLeavesNoFile_data. Any malformed input added later is then tried both without an earlier database and with one. Two separate tables would soon drift apart.

The kind is a plain string that a small build function translates into a call. A function pointer column would be shorter at the call, but depending on the Qt version it may need a metatype declaration. A string also keeps the data rows easy to read.

The missing input file needs a representation in a column of type QByteArray. I use a null array for it, and badCsv then returns a path that is never written instead of writing bad.csv. An empty but non-null array would still be written as an empty file, so the two cases stay distinct. The expected message part is empty for the missing file, because I have no exact wording to rely on.

An empty message part makes error.contains(messagePart) true for any text, including an empty one. For that reason both slots also require that error is not empty. The same applies to the presets row that is given postal-code text: the builder's header promises a message but not its wording, so I check only that there is one. Five columns cannot fill the catalogue's table, so this input has to be refused.

The survival check compares all bytes of the file before and after the failed call. Comparing row counts would be weaker, since a rewritten database could have the same count. The helper contents returns an empty array when a file cannot be read, which could make two unreadable files look equal. The slots therefore first require that the earlier content is not empty; after that, a deleted or unreadable target fails the comparison.

Leftover working files matter too. The existing wildcard check on BAD.MDB stays as it is. The new slots use a temporary folder of their own and compare its complete listing, including hidden entries, before and after the second build. In a shared folder the complete listing would also contain files from other slots. The class comment about who has a private folder has to change accordingly.

The kill test already does the same reading and listing with its own code, so it moves to the two helpers. It keeps its meaning: the bytes after the kill must equal the bytes before, and the complete run must not alter the listing. The explicit check that the file opens becomes a check that the earlier content is not empty, and the later comparison fails if the file cannot be opened. I leave this test with the presets command, because the tool's argument for the postal codes still has to be checked.

Record counts in the replacement slot come from a recordset of type Table. The engine documents recordCount as exact for tables, whereas a dynaset may need moveLast first. I compare the folder listing before opening the database, so that nothing the engine might do on opening can affect that comparison. Together the slots should pin down the refusal, the message, the untouched bytes, the clean folder and the real replacement.

@@ -1,11 +1,12 @@
 // The system databases built from the data files: the label sheet catalogue and the
-// postal-code table with its lookup indexes; a build stopped at any moment leaves the
-// database that was there.
+// postal-code table with its lookup indexes; a build that fails or is stopped at any moment
+// leaves the database that was there, and a build that works replaces it.
 #include "document/engine/database.h"
 #include "document/engine/recordset.h"
 #include "postal/zipdatabase.h"
 #include "sheets/presetdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,11 +15,11 @@
 
 // Builds the two system databases from their CSV files, reopens them through the engine and
 // compares columns, row counts, indexes and known records with fixed values. Malformed CSV text
-// has to end in an error that names the problem, with no output left behind, and the command-line
-// builder is also killed in mid-run to see that the earlier database survives. The slots share one
-// temporary folder, apart from the kill test, which compares a whole folder listing and so has its
-// own. No slot uses another's output, so each can be run alone; the last one instead needs a build
-// tree whose databases are already made.
+// has to end in an error that names the problem, with no output left behind and an earlier database
+// untouched, and the command-line builder is also killed in mid-run to see that the earlier database
+// survives. The slots share one temporary folder for their files, but those that compare a whole
+// folder listing build in a folder of their own. No slot uses another's output, so each can be run
+// alone; the last one instead needs a build tree whose databases are already made.
 class TestSystemDb : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,39 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return f.fileName();
+    }
+
+    // Input that the named builder accepts: the real presets file, or two postal addresses.
+    QString goodCsv(const QString &kind)
+    {
+        if (kind == "presets")
+            return QStringLiteral(SOLBIT_SOURCE_DIR "/data/label-presets.csv");
+        return writeCsv("good.csv", "Zip0,Zip1,Zip2,Zip3,Zip4\n100-011,서울시,종로구,a,b\n"
+                                    "135-806,서울시,강남구,개포1동,c\n");
+    }
+
+    // A null text stands for an input file that does not exist.
+    QString badCsv(const QByteArray &text)
+    {
+        return text.isNull() ? m_dir.filePath("missing.csv") : writeCsv("bad.csv", text);
+    }
+
+    // Runs the builder a data row names: "presets" or "zip".
+    static bool build(const QString &kind, const QString &csv, const QString &out, QString *error)
+    {
+        return kind == "presets" ? BuildPresetDatabase(csv, out, error) : BuildZipDatabase(csv, out, error);
+    }
+
+    // Empty when the file cannot be read, so callers first check that the earlier content is not.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList listing(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -108,29 +142,101 @@
 
     void badInputLeavesNoFile_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("wrong header") << QByteArray("Zip0,Zip1\n") << "Zip0,Zip1,Zip2,Zip3,Zip4";
-        QTest::newRow("short line") << QByteArray("Zip0,Zip1,Zip2,Zip3,Zip4\n100-011,서울시,종로구\n") << "2번째 줄";
+        QTest::newRow("wrong header") << "zip" << QByteArray("Zip0,Zip1\n") << "Zip0,Zip1,Zip2,Zip3,Zip4";
+        QTest::newRow("short line") << "zip" << QByteArray("Zip0,Zip1,Zip2,Zip3,Zip4\n100-011,서울시,종로구\n")
+                                    << "2번째 줄";
+        // The first address is fine, so the builder fails with a record already accepted.
+        QTest::newRow("short line after a good one")
+            << "zip" << QByteArray("Zip0,Zip1,Zip2,Zip3,Zip4\n100-011,서울시,종로구,a,b\n100-012,서울시,종로구\n")
+            << "3번째 줄";
         // 100-0111 has eight characters, one more than a code such as 135-806; the message must
         // name the field.
-        QTest::newRow("code too long") << QByteArray("Zip0,Zip1,Zip2,Zip3,Zip4\n100-0111,서울시,종로구,a,b\n")
-                                       << "Zip0";
+        QTest::newRow("code too long")
+            << "zip" << QByteArray("Zip0,Zip1,Zip2,Zip3,Zip4\n100-0111,서울시,종로구,a,b\n") << "Zip0";
+        // An empty message part asks only that there is a message.
+        QTest::newRow("missing file") << "zip" << QByteArray() << "";
+        QTest::newRow("presets from postal codes")
+            << "presets" << QByteArray("Zip0,Zip1,Zip2,Zip3,Zip4\n100-011,서울시,종로구,a,b\n") << "";
+        QTest::newRow("presets from a missing file") << "presets" << QByteArray() << "";
     }
 
     void badInputLeavesNoFile()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, csv);
         QFETCH(QString, messagePart);
-        const QString in = writeCsv("bad.csv", csv);
         const QString out = m_dir.filePath("BAD.MDB");
         QString error;
-        QVERIFY(!BuildZipDatabase(in, out, &error));
+        QVERIFY(!build(kind, badCsv(csv), out, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(messagePart), qPrintable(error));
         QVERIFY(!QFile::exists(out));
         // The wildcards and the hidden flag also catch a working file whose name merely contains
         // BAD.MDB, which the exact check above would miss.
         QCOMPARE(QDir(m_dir.path()).entryList({"*BAD.MDB*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+    // The same bad input, this time with a good database already at the target.
+    void failedBuildKeepsEarlierDatabase_data() { badInputLeavesNoFile_data(); }
+
+    void failedBuildKeepsEarlierDatabase()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, messagePart);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("OLD.MDB");
+        QString error;
+        QVERIFY2(build(kind, goodCsv(kind), out, &error), qPrintable(error));
+        const QByteArray before = contents(out);
+        QVERIFY(!before.isEmpty());
+        const QStringList entries = listing(dir.path());
+
+        error.clear();
+        QVERIFY(!build(kind, badCsv(csv), out, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(messagePart), qPrintable(error));
+        QCOMPARE(contents(out), before);
+        QCOMPARE(listing(dir.path()), entries);
+    }
+
+    // Each builder writes over the other one's database, so a target left as it was cannot
+    // pass for a new one.
+    void goodBuildReplacesEarlierDatabase_data()
+    {
+        QTest::addColumn<QString>("oldKind");
+        QTest::addColumn<QString>("oldTable");
+        QTest::addColumn<QString>("newKind");
+        QTest::addColumn<QString>("newTable");
+        QTest::addColumn<int>("count");
+        QTest::newRow("catalogue over postal codes") << "zip" << "ZIP" << "presets" << "LabelPset" << 736;
+        QTest::newRow("postal codes over catalogue") << "presets" << "LabelPset" << "zip" << "ZIP" << 2;
+    }
+
+    void goodBuildReplacesEarlierDatabase()
+    {
+        QFETCH(QString, oldKind);
+        QFETCH(QString, oldTable);
+        QFETCH(QString, newKind);
+        QFETCH(QString, newTable);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("SYS.MDB");
+        QString error;
+        QVERIFY2(build(oldKind, goodCsv(oldKind), out, &error), qPrintable(error));
+        const QStringList entries = listing(dir.path());
+        QVERIFY2(build(newKind, goodCsv(newKind), out, &error), qPrintable(error));
+        QCOMPARE(listing(dir.path()), entries);
+
+        auto db = Database::open(out);
+        QVERIFY(db);
+        QVERIFY(!db->tableExists(oldTable));
+        auto rs = db->openRecordset(newTable, RecordsetType::Table);
+        QVERIFY2(rs, qPrintable(db->lastError().description));
+        QCOMPARE(rs->recordCount(), count);
     }
 
     // solbit-mkdb killed at the moment it puts the new database in place (the kernel
@@ -146,10 +252,8 @@
         const QString csv = QStringLiteral(SOLBIT_SOURCE_DIR "/data/label-presets.csv");
         QString error;
         QVERIFY2(BuildPresetDatabase(csv, out, &error), qPrintable(error));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = contents(out);
+        QVERIFY(!before.isEmpty());
 
         QProcess killed;
         // The trace itself goes to /dev/null, leaving standard error for complaints only. Three
@@ -166,19 +270,16 @@
         // strace ends itself with the signal that ended the traced program.
         QVERIFY2(
             killed.exitStatus() == QProcess::CrashExit, qPrintable("solbit-mkdb was not stopped: " + said));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        QCOMPARE(contents(out), before);
 
         // Listed after the kill, so anything the killed run left is already included; the complete
         // run may neither add to this list nor take from it.
-        const QStringList entries
-            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entries = listing(dir.path());
         QProcess whole;
         whole.start(SOLBIT_BUILD_DIR "/tools/solbit-mkdb/solbit-mkdb", {"presets", csv, out});
         QVERIFY(whole.waitForFinished(120000));
         QCOMPARE(whole.exitCode(), 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(listing(dir.path()), entries);
         auto db = Database::open(out);
         QVERIFY(db);
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM LabelPset"));
